When an overtime policy is saved and its row has to be appended, the record that was saved does not learn the PolicyID of that row. A new policy still reports PolicyID 0 after a successful save, and a policy re-created after another user deleted it keeps the ID of the vanished row. Saving the same record again is then refused as a duplicate description, or creates a second policy if it was renamed. After a successful save, PolicyID should identify the row just written, so that the same record can be changed and saved again. A failed save must leave PolicyID as it was.

Save passes `m_policyID != 0` to `SaveKeyedRow` as the sign that the record is already stored, and it returns the result directly. The base appends a row in two cases: when the record is new, and when the row is gone and the user answers Yes to `recreateQuestion()`. In both cases the row gets its key from the auto-increment column. Save never looks at that key, and the base cannot set it because it only receives a bool computed from `m_policyID`. The record therefore comes out of a successful save with the ID it went in with.

A new policy shows the effect most clearly. Suppose a record with PolicyID 0 and the description "Standard" is saved, and the appended row gets key 7. Save returns true, but `m_policyID` is still 0. If Rate1 then goes from 1.5 to 2 and the record is saved again, `m_policyID != 0` is false, so the base appends once more. The unique index "Policy" rejects the second "Standard", and the user reads that the description has already been used, although it is this record's own description. If the description had been changed in between, the second save would go through and leave two policies where one was meant.

The re-created policy fails in a similar way. Take a record with PolicyID 4 whose row another copy has deleted. The user answers Yes, and the new row gets, say, key 9. The record still holds 4, so the next save looks for row 4, does not find it and asks again whether to re-create a record that was re-created a moment ago. Another Yes runs into the duplicate description. Anything else that selects the row by `m_policyID` is probably misled in the same way, because `findRow` is what positions the table.

The information needed is already at hand. `SaveKeyedRow` tells the column-writing lambda whether the row was appended, and the present lambda leaves that bool unnamed. I capture it in a local `rowAppended`, and once the base has reported success I read PolicyID from the table's current row. With the first example, `m_policyID` becomes 7, the second save finds row 7 and edits it, and Rate1 is stored as 2 in the same policy. In the second example the record moves from 4 to 9, and the question is not asked again for the new row.

I considered reading the key inside the lambda, but that is too early. The row has not been posted at that point, and the post can still fail on the duplicate description. The record would then carry the ID of a row that does not exist. Reading after `SaveKeyedRow` returns true avoids this: when the save fails, `m_policyID` is not touched, so a new policy stays at 0 and the user can correct the description and try again.

Another way would be to look the row up by its description through the "Policy" index. That index is unique, so it would find the row, but it costs a second lookup and depends on the stored text matching `m_policy` exactly. The current row is the more direct source. This relies on the table still standing on the appended row when `SaveKeyedRow` returns. The base class describes its operations as working on the table's current row, so that is probably so, but it is the one assumption I want a test to confirm.

Getting the ID right also brings the row lock into play. The first change after a save now finds a stored row, and the base refuses the lock when the row differs from the state the object last noted. A re-created record may still hold the noted state of the deleted row. I therefore call `noteStoredRow` on the appended row together with taking its ID. The base may already do this after a save, in which case noting the same row again does no harm.

A save that edits an existing row is left alone. `rowAppended` stays false there, the ID is already correct, and the result is returned as before. The columns written, the duplicate text and the question keep their present form.

The conversion of the PolicyID column to `std::int32_t` already stands in `FillPolicyList`, so I move it into a small helper, `currentPolicyID`, that both places use. The pick list gets the same IDs as today. Callers do see one difference: after a new policy is saved, `PolicyID()` is no longer 0 and `IsDefault()` turns false. That matches the header, which reserves `IsDefault()` for the policy without a row.

A test should save a new policy, check that `PolicyID()` equals the ID the pick list gives for its description, then change a rate, save again and find one row with the new rate. A second case should delete the row through another record, answer Yes, and check that the following change saves without a question. A third should provoke the duplicate description and check that PolicyID is still 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the overtime policy record: a named rule with a weekly or daily basis, two hour
  * thresholds and two rates. The setters lock the row on the first change, and Save checks that the
- * description is unique. Delete also removes every employee's assignment to the policy.
+ * description is unique. When Save appends a row, the record takes over that row's PolicyID, so it
+ * can be changed and saved again. Delete also removes every employee's assignment to the policy.
  * LoadDefault builds an unsaved policy from the global settings for an employee with no readable
  * assignment, and FillPolicyList feeds the policy pick lists.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 const char* const kOTPolicyRecord = "Overtime Policy";
+
+// The key of the policy table's current row.
+std::int32_t currentPolicyID(engine::Table& t)
+{
+    return std::int32_t(t.fieldByName("PolicyID").asInteger());
+}
 
 } // namespace
 
@@ -146,10 +153,14 @@
 
 bool TOTPolicyRecClass::Save(const std::string& lockIdentity)
 {
-    return SaveKeyedRow(
+    // True once a row was appended, for a new policy or for one whose row another copy deleted. The
+    // table gives such a row a key of its own, which m_policyID does not hold yet.
+    bool rowAppended = false;
+    const bool saved = SaveKeyedRow(
         lockIdentity, m_policyID != 0, [this] { return findRow(); },
         recreateQuestion(),
-        [this](engine::Table& t, bool) {
+        [this, &rowAppended](engine::Table& t, bool appended) {
+            rowAppended = appended;
             t.fieldByName("Policy").setAsString(m_policy);
             t.fieldByName("WeeklyFlag").setAsBoolean(m_weeklyFlag);
             t.fieldByName("ActiveFlag").setAsBoolean(m_activeFlag);
@@ -159,6 +170,16 @@
             t.fieldByName("Rate2").setAsFloat(m_rate2);
         },
         "Policy", "This Policy Description has already been used.  Please try another one.");
+    // The key is taken only now: a post that failed leaves no row, and the record keeps its old ID.
+    if (!saved)
+        return false;
+    if (rowAppended) {
+        engine::Table& t = table();
+        m_policyID = currentPolicyID(t);
+        // The next lock compares the row with the noted one, which must not be the deleted row.
+        noteStoredRow(t);
+    }
+    return true;
 }
 
 bool TOTPolicyRecClass::Delete(const std::string& lockIdentity)
@@ -195,7 +216,7 @@
     // The Policy index makes the list follow description order.
     t.setIndexName("Policy");
     for (t.first(); !t.eof(); t.next()) {
-        auto id = std::int32_t(t.fieldByName("PolicyID").asInteger());
+        const std::int32_t id = currentPolicyID(t);
         // keptID keeps an inactive policy pickable: with activeOnly set and policy 7 inactive, a
         // keptID of 7 still lists it, so a current assignment can be shown.
         if (!activeOnly || t.fieldByName("ActiveFlag").asBoolean() || id == keptID)
